The backend choice tests say nothing about origin options such as a folder target or header edits, which need the native backend. Cover what each backend mode becomes with and without them, including the refusal of explicit Pangolin, so a regression there gets noticed.

`backend_for_origins` is declared next to `resolve_backend` and `up_keeps_pangolin`, and it settles part of the same decision. Its contract is that origin options need the native backend: `Auto` then picks native without asking the Control Plane, and an explicit `Pangolin` is an error. These tests never call it. If it returned `Auto` unchanged for `Auto` with origin options, they would still pass, although a later status probe could then choose Pangolin for a tunnel that it cannot serve.

I add a table test that calls the function directly. Going through `resolve_backend` would not help, because that function takes no argument about origin options. The function under test has no probe parameter either, so the test needs neither `FakeProbe` nor a `ControlPlane` server. The result is a `BackendMode` rather than a bool, so flattening it to "true" or "false" does not fit. I turn it into a `std::optional<BackendMode>` that is empty on error, and one comparison then covers both success and failure.

With the new table, `Auto` with origin options must give `Native`, and `Pangolin` with them must give an empty optional. `Native` with them stays `Native`. The three rows without origin options expect the mode to come back as it went in. They matter because a function that always answered `Native` would satisfy the `Auto` and `Native` rows that have options. I do not compare the error text, since the declaration promises an error but not its wording. Each row carries a `what` label, because a bare enum mismatch would not say which row failed.

The opening comment also has to change. It says that both tables flatten a result to a string, which is no longer accurate once a third table compares modes. I put the new test just before `UpWithTcpOrUdpEntries`, so the remark that the last test covers config files with TCP/UDP entries stays true.

@@ -2,8 +2,9 @@
  * Checks how a backend mode, the options given and the Control Plane's status answer combine into
  * a yes or no for Pangolin, or into an error. The rules run from a table with a fake probe and
  * need no network; two further tests leave the probe out and go through a local ControlPlane
- * server. The last test covers config files with TCP/UDP entries. Both tables flatten a result to
- * "true", "false" or the error text, so one string comparison covers all three.
+ * server. Another table covers the mode that origin options lead to, with an empty optional for an
+ * error. The last test covers config files with TCP/UDP entries. Its table and the first one flatten
+ * a result to "true", "false" or the error text, so one string comparison covers all three.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
   EXPECT_EQ(cp.requests_to("/api/v1/pangolin/status").size(), 1u);
 }
 
+TEST(BackendChoice, OriginOptionsNeedNative) {
+  const struct {
+    const char* what;
+    BackendMode mode;
+    bool has_origins;
+    std::optional<BackendMode> expected;  // empty where the call must fail
+  } cases[] = {
+      {"auto with origin options", BackendMode::Auto, true, BackendMode::Native},
+      {"native with origin options", BackendMode::Native, true, BackendMode::Native},
+      {"pangolin with origin options", BackendMode::Pangolin, true, std::nullopt},
+      {"auto without", BackendMode::Auto, false, BackendMode::Auto},
+      {"native without", BackendMode::Native, false, BackendMode::Native},
+      {"pangolin without", BackendMode::Pangolin, false, BackendMode::Pangolin},
+  };
+  for (const auto& c : cases) {
+    auto r = backend_for_origins(c.mode, c.has_origins);
+    const std::optional<BackendMode> got = r.ok() ? std::optional<BackendMode>(*r) : std::nullopt;
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
 TEST(BackendChoice, UpWithTcpOrUdpEntries) {
   const std::string kNotice = "[Orvantis] orvantis.toml chứa đường hầm TCP/UDP; tự động dùng chế độ Yamux native.\n";
   const struct {
